VelmoWaveLoad and VelmoWaveLoad2 do the same job on two PCM formats, yet each spells out the whole procedure: checking the call, sizing the block, allocating it, filling it and swapping it into the slot. The two copies even work out the block size with different formulas, and only one of them explains why the slot is assigned last. Bring that procedure together in one place so that the loaders differ only in their sample format, and look bank slots up in one place too. Block sizes, sample values, rejected calls and empty slots must behave exactly as they do now.

Both loaders follow the same sequence today. Each calls AcceptedLength and returns on a negative result, casts data to a byte pointer, derives a block size from total, calls NewBlock, returns on null, fills the bytes after the block header and finally assigns the slot. The only real difference between them is the format of the PCM: VelmoWaveLoad narrows 16-bit samples to 8 bits, while VelmoWaveLoad2 copies 8-bit samples unchanged.

The duplication matters because the order of those steps is a guarantee and not a matter of style. The slot may be assigned only once the block is complete, so that a failed allocation leaves the old block in place. VelmoWaveLoad states this in a comment, but VelmoWaveLoad2 follows the same rule without saying so. Someone who changes one function has to notice that the other relies on the same order.

The size arithmetic is the most awkward part. VelmoWaveLoad computes frames as (total - kImageHeaderBytes) / 2 and adds kWaveHeaderBytes. VelmoWaveLoad2 instead subtracts the difference between the two header sizes from total, and then subtracts kWaveHeaderBytes again to get the length for memcpy. Both are correct, but it takes a moment to see that they are the same formula, with two bytes per sample in one case and one byte in the other.

I therefore want one function, ReplaceWave, that takes the slot, the image, the number of bytes per sample and a function that writes the frames. It computes frames as (total - kImageHeaderBytes) / bytesPerSample, and the block size is always frames + kWaveHeaderBytes. The two formats become NarrowFrames and CopyFrames, which know nothing about slots, headers or allocation. Each exported loader is then a single call that names its sample width and its writer.

An alternative is a converter that is called once per sample, with the loop inside ReplaceWave. That would turn the plain copy in VelmoWaveLoad2 into a byte-by-byte loop through a function pointer, where one memcpy does the job today. Passing a writer for the whole run of frames keeps that memcpy and costs one indirect call per load. A boolean parameter for the 16-bit case would also work, but it would put both formats back into the shared function and say less at the call site.

The slot lookup is the other repetition. The expression that goes through TheEngine().bank.WaveSlots with a cast to size_t appears in the free function, in both loaders and in the size query. I put it in a small helper, SlotAt, which sits next to SlotInRange. SlotAt does no range check of its own, because VelmoWaveFree and VelmoWaveSlotSize already check first and return different things for a bad slot: one returns silently and the other returns -1. Its comment has to state that the slot number must already be checked.

A 16-bit image with a total length of 321 shows that the sizes hold. Today VelmoWaveLoad gets (321 - 64) / 2 = 128 frames, drops the odd trailing byte and asks for a block of 136 bytes. ReplaceWave with two bytes per sample computes the same 128 and 136. If the same length goes to VelmoWaveLoad2, the present code computes 321 - 56 = 265 bytes and copies 257 of them. With one byte per sample the shared formula gives 257 frames and again a block of 265 bytes.

The limits need the same check. A total of exactly 64 gives zero frames in both formats, so the block is 8 bytes long and the writers have nothing to write; the tests already expect a size of 8 for such an image through VelmoWaveLoad2. At the top end, total comes from a 16-bit word and is at most 65535, which gives 65471 frames at one byte each and a block of 65479 bytes. That still fits the uint16_t cast, so one cast in ReplaceWave is safe for both formats.

The sample conversion itself must not change. Each value is read through ReadU16, reinterpreted as int16_t, shifted right by 7 and clamped to -128..127. A sample of 200 becomes 1, 32767 shifts to 255 and saturates to 127, and -32768 shifts to -256 and saturates to -128. NarrowFrames keeps this expression together with the comment that explains the clamp. The only difference is that it writes to out[i], where out already points past the block header, so the offset by kWaveHeaderBytes no longer appears inside the loop.

Rejection also stays as it is. AcceptedLength still runs first, so a slot out of range, null data or a total below 64 returns before anything is allocated or any slot is touched. A null block from NewBlock returns before the writer runs. Callers see no difference, since the exported functions keep their signatures. One coupling remains: the 2 passed by VelmoWaveLoad has to match the stride inside NarrowFrames. I accept that, because the two sit close together and a mismatch would show up at once in the block size or the samples.

The tests should pin down the behaviour that both loaders now share. For each loader I would check an odd total such as 321, the header-only total of 64, and a rejected call that leaves an earlier block's size unchanged. For the 16-bit format, the two extreme samples and a small value such as 200 are enough to fix both the shift and the clamp. For the 8-bit format, the stored frames should equal the image's bytes. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,11 @@
 
 bool SlotInRange(int slot) {
   return slot >= 0 && slot < kWaveSlotCapacity;
+}
+
+// The bank's slot for a number that SlotInRange has accepted.
+WaveBlock& SlotAt(int slot) {
+  return TheEngine().bank.WaveSlots[static_cast<size_t>(slot)];
 }
 
 // Little-endian: bytes {0x40, 0x01} give 0x0140 = 320.
@@ -47,57 +52,60 @@
   return total >= kImageHeaderBytes ? total : -1;
 }
 
+// Writes 16-bit PCM to `out` as 8-bit frames.
+void NarrowFrames(const uint8_t* pcm, int32_t frames, uint8_t* out) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<int16_t>(ReadU16(pcm + 2 * i));
+    // A 16-bit sample shifted by 7 spans -256..255, hence the clamp: 32767 >> 7 = 255 becomes 127,
+    // and -32768 >> 7 = -256 becomes -128.
+    out[i] = static_cast<uint8_t>(std::clamp(sample >> 7, -128, 127));
+  }
+}
+
+// Writes 8-bit PCM to `out` as it is.
+void CopyFrames(const uint8_t* pcm, int32_t frames, uint8_t* out) {
+  std::memcpy(out, pcm, static_cast<size_t>(frames));
+}
+
+// Replaces the slot's block with one made from the image, whose PCM has `bytesPerSample` bytes per
+// sample and is turned into 8-bit frames by `writeFrames`. A refused call changes nothing.
+void ReplaceWave(int slot, const void* data, int32_t bytesPerSample,
+                 void (*writeFrames)(const uint8_t* pcm, int32_t frames, uint8_t* out)) {
+  const int32_t total = AcceptedLength(slot, data);
+  if (total < 0) return;
+  const auto* image = static_cast<const uint8_t*>(data);
+  // For example, total 321 with 2-byte samples gives (321 - 64) / 2 = 128 frames; the odd trailing
+  // byte is dropped.
+  const int32_t frames = (total - kImageHeaderBytes) / bytesPerSample;
+  std::unique_ptr<uint8_t[]> block =
+      NewBlock(image, static_cast<uint16_t>(frames + kWaveHeaderBytes));
+  if (block == nullptr) return;
+  writeFrames(image + kImageHeaderBytes, frames, block.get() + kWaveHeaderBytes);
+  // The slot is assigned only once the block is fully built; the previous block is released by
+  // this assignment.
+  SlotAt(slot) = OwnedWaveBlock(std::move(block));
+}
+
 }  // namespace
 }  // namespace velmo
 
 extern "C" void VelmoWaveFree(int slot) {
   if (!velmo::SlotInRange(slot)) return;
   // Resetting an empty slot does nothing, so freeing twice is harmless.
-  velmo::TheEngine().bank.WaveSlots[static_cast<size_t>(slot)].reset();
+  velmo::SlotAt(slot).reset();
 }
 
 extern "C" void VelmoWaveLoad(int slot, const void* data) {
-  const int32_t total = velmo::AcceptedLength(slot, data);
-  if (total < 0) return;
-  const auto* image = static_cast<const uint8_t*>(data);
-  // For example, total 321 gives (321 - 64) / 2 = 128 frames; the odd trailing byte is dropped.
-  const int32_t frames = (total - velmo::kImageHeaderBytes) / 2;
-  std::unique_ptr<uint8_t[]> block =
-      velmo::NewBlock(image, static_cast<uint16_t>(frames + velmo::kWaveHeaderBytes));
-  if (block == nullptr) return;
-  const uint8_t* samples = image + velmo::kImageHeaderBytes;
-  for (int32_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<int16_t>(velmo::ReadU16(samples + 2 * i));
-    // A 16-bit sample shifted by 7 spans -256..255, hence the clamp: 32767 >> 7 = 255 becomes 127,
-    // and -32768 >> 7 = -256 becomes -128.
-    const int32_t narrowed = std::clamp(sample >> 7, -128, 127);
-    block[static_cast<size_t>(velmo::kWaveHeaderBytes + i)] = static_cast<uint8_t>(narrowed);
-  }
-  // The slot is assigned only once the block is fully built; the previous block is released by
-  // this assignment.
-  velmo::TheEngine().bank.WaveSlots[static_cast<size_t>(slot)] =
-      velmo::OwnedWaveBlock(std::move(block));
+  velmo::ReplaceWave(slot, data, 2, velmo::NarrowFrames);
 }
 
 extern "C" void VelmoWaveLoad2(int slot, const void* data) {
-  const int32_t total = velmo::AcceptedLength(slot, data);
-  if (total < 0) return;
-  const auto* image = static_cast<const uint8_t*>(data);
-  // Swaps the 64-byte image header for the block header, leaving total - 64 sample bytes to copy
-  // after it.
-  const auto size =
-      static_cast<uint16_t>(total - (velmo::kImageHeaderBytes - velmo::kWaveHeaderBytes));
-  std::unique_ptr<uint8_t[]> block = velmo::NewBlock(image, size);
-  if (block == nullptr) return;
-  std::memcpy(block.get() + velmo::kWaveHeaderBytes, image + velmo::kImageHeaderBytes,
-              size - static_cast<size_t>(velmo::kWaveHeaderBytes));
-  velmo::TheEngine().bank.WaveSlots[static_cast<size_t>(slot)] =
-      velmo::OwnedWaveBlock(std::move(block));
+  velmo::ReplaceWave(slot, data, 1, velmo::CopyFrames);
 }
 
 extern "C" int VelmoWaveSlotSize(int slot) {
   if (!velmo::SlotInRange(slot)) return -1;
-  const velmo::WaveBlock& block = velmo::TheEngine().bank.WaveSlots[static_cast<size_t>(slot)];
+  const velmo::WaveBlock& block = velmo::SlotAt(slot);
   // An empty slot reports 0, which keeps it distinct from the -1 for a slot out of range.
   return block == nullptr ? 0 : velmo::WaveBlockSize(block.get());
 }
